The button layout code states the same placement rules several times. Each of the four glyph positions has its own arithmetic for glyph, caption and arrow. The round-up centring is written out at every use, and both the -1 that means "computed" and the fallback of 4 pixels for word wrap are bare repeated numbers. Anyone adjusting a rule has to find and match all its copies, or the sides drift apart. Please restructure this so that each of these rules is stated once. Every position and caption width must stay exactly as it is today, including for buttons without a glyph.

The layout itself is correct as far as I can tell from the arithmetic, so the need here is structural. LayOutGlyph ends in a switch with one case per TButtonLayout value, and each case works out the glyph, the caption and the arrow from scratch. A maintainer who wants to change how spacing is applied has to change four formulas, two of which count from the opposite edge.

Looking at the cases side by side, there are really only two patterns. In blGlyphLeft and blGlyphTop the glyph starts at margin, and the caption starts at margin plus the glyph's length plus spacing. In blGlyphRight and blGlyphBottom the glyph ends at margin from the far edge, and the caption ends at spacing before the glyph. The axis differs, but the arithmetic does not. The function already computes room, the lengths, margin and spacing for whichever axis applies, so the switch repeats a distinction that has already been made.

One detail needs checking before I merge the right and bottom cases. The right case starts from in.RoomWidth - margin - a.X, while the bottom case starts from in.RoomHeight - margin. The variable room is already in.RoomWidth - a.X in a horizontal layout and in.RoomHeight in a vertical one, so room - margin covers both. The glyph then starts at room - margin - glyphLen, and the caption at that position less spacing and textLen.

What remains of the layout value is one question: does the glyph come after the caption? I put that in a helper, IsGlyphLast, next to IsVertical. The present code gets there by overwriting a local copy of the layout, turning every non-vertical layout except right into left. The helper has to keep that rule, so it accepts blGlyphBottom only when IsVertical holds, whereas blGlyphRight counts with or without a glyph. With that in place the mutable layout variable has no purpose.

The glyphless bottom layout is where a careless version would go wrong. Take a room 100 wide, no arrow, a caption 40 wide, a margin of 6 and no glyph. Today the layout becomes blGlyphLeft, spacing is 0, and the caption starts at 6 with the arrow position at 47. Under the new rule IsVertical is false, so IsGlyphLast is false too, and the results are again 6 and 47. If the helper looked at blGlyphBottom alone, the caption would jump to 100 - 6 - 40 = 54.

The arrow can also be reduced to one rule. In the top and bottom cases it sits at the glyph's right edge. In the right case the glyph is placed at the arrow's position less g.X, so the arrow is at the glyph's right edge there as well. Only the left layout puts it after the caption. One conditional on vertical or glyphLast therefore replaces four assignments, and the extra pixel that is now added afterwards can join the same expression.

A right layout with an arrow exercises most of this. Take a room width of 100, an arrow 12 wide, a glyph 16 wide, a caption 40 wide, a margin of -1 and a spacing of 4. The room along the axis is 88, and the margin is (88 - 60 + 1) / 2 = 14. Today the arrow is first placed at 100 - 14 - 12 = 74, the glyph at 58, the caption at 14, and the arrow finally moves to 75. The new expressions give the glyph 88 - 14 - 16 = 58, the caption 58 - 4 - 40 = 14, and the arrow 58 + 16 + 1 = 75.

Centring is the second repeated rule. The form that adds 1 and then halves appears four times across the layout direction and once more when a fixed spacing goes with a computed margin. I move it into CentredStart, which takes a room and a size, and its worked example moves along with it. In a vertical layout the glyph is centred together with the arrow's width, so the size passed there is g.X + a.X. When the content is larger than the room the dividend can be negative, and integer division then truncates toward zero. The helper divides the same value by 2, so those results hold too.

The halving for a computed spacing and the vertical centring of the arrow have no added 1. They look like candidates for the same helper, but using it would move results by a pixel whenever the difference is odd and positive. Both stay written as they are, since exact positions matter more here than another shared call.

The third repetition is the -1 and the 4. CaptionRoomWidth tests in.Margin against -1 twice and falls back to 4 in both places, the second time inside a nested conditional. Resolving the margin once makes the gap simply the spacing, or that margin when the spacing is computed. With a room of 100, no arrow, a glyph 16 wide, a margin of 6, a spacing of -1 and word wrap, the present code gives 100 - 22 - 12 = 66. The new form subtracts the same 22 and 12. Naming the two values also lets LayOutGlyph compare against Computed.

I considered swapping X and Y for vertical layouts, so that a single horizontal routine handled everything, and swapping the results back at the end. The arrow spoils that idea, because it stays to the right of the glyph in vertical layouts and takes no room along the axis. A swap would need exceptions for it at both ends. Computing two start values and storing them in Y or X with a plain if is shorter and easier to follow.

Callers need nothing new, because the function signatures and the input and result types are untouched. The toolbar button measures its caption in the width from CaptionRoomWidth and takes positions from LayOutGlyph, so an off-by-one would show up directly on screen. Tests should compare complete results for all four layouts with and without an arrow, and for glyphless right and bottom layouts with a fixed margin. They should also cover odd leftover room, and content larger than the room. For the caption width, a fixed margin with a computed spacing is the combination most worth pinning down.

@@ -10,6 +10,11 @@
 #include <algorithm>
 
 namespace {
+// A margin or spacing of this value is worked out from the room instead of taken as given.
+constexpr int Computed = -1;
+// Stands in for a computed margin while the caption of a word-wrapped button is still unmeasured.
+constexpr int WrapMargin = 4;
+
 bool HasGlyph(const TGlyphLayoutInput& in) { return in.Glyph.X > 0 && in.Glyph.Y > 0; }
 bool HasCaption(const TGlyphLayoutInput& in) { return in.Caption.X > 0 && in.Caption.Y > 0; }
 bool IsVertical(const TGlyphLayoutInput& in)
@@ -17,6 +22,15 @@
     // Without a glyph, top and bottom layouts are laid out horizontally.
     return HasGlyph(in) && (in.Layout == TButtonLayout::blGlyphTop || in.Layout == TButtonLayout::blGlyphBottom);
 }
+// Whether the glyph comes after the caption, so that the margin counts from the far edge.
+bool IsGlyphLast(const TGlyphLayoutInput& in)
+{
+    // Without a glyph a bottom layout is laid out like a left one, but a right layout stays right.
+    return in.Layout == TButtonLayout::blGlyphRight || (IsVertical(in) && in.Layout == TButtonLayout::blGlyphBottom);
+}
+// Where a part of this size starts when centred in the room. Adding 1 before halving rounds up:
+// room 21 and size 10 give (21 - 10 + 1) / 2 = 6.
+int CentredStart(int room, int size) { return (room - size + 1) / 2; }
 } // namespace
 
 int CaptionRoomWidth(const TGlyphLayoutInput& in)
@@ -25,10 +39,12 @@
     // In a horizontal layout the arrow follows the content and takes width from the caption.
     if (!IsVertical(in)) room -= in.Arrow.X;
     if (in.WordWrap) {
-        if (HasGlyph(in)) room -= in.Glyph.X + (in.Margin == -1 ? 4 : in.Margin);
+        const int margin = in.Margin == Computed ? WrapMargin : in.Margin;
+        if (HasGlyph(in)) room -= in.Glyph.X + margin;
         // Example: room 100, no arrow, glyph 16 wide, margin -1, spacing 4, word wrap: 100 - (16 +
         // 4) - 2 x 4 = 72.
-        const int gap = in.Spacing != -1 ? in.Spacing : in.Margin != -1 ? in.Margin : 4;
+        // A computed spacing counts as wide as the margin.
+        const int gap = in.Spacing == Computed ? margin : in.Spacing;
         room -= 2 * gap;
     }
     return std::max(room, 0);
@@ -40,21 +56,18 @@
     const TPoint g = glyph ? in.Glyph : TPoint{};
     const TPoint t = caption ? in.Caption : TPoint{};
     const TPoint a = in.Arrow;
-    TButtonLayout layout = in.Layout;
-    const bool vertical = IsVertical(in);
-    // Every non-vertical layout but right becomes left, a glyphless top or bottom included.
-    if (!vertical && layout != TButtonLayout::blGlyphRight) layout = TButtonLayout::blGlyphLeft;
+    const bool vertical = IsVertical(in), glyphLast = IsGlyphLast(in);
 
     TGlyphLayoutResult r;
     TPoint tp;
     // Across the layout direction each part is centred on its own.
     if (vertical) {
-        // Adding 1 before halving rounds up: room 21 and glyph 10 give (21 - 10 + 1) / 2 = 6.
-        r.GlyphPos.X = (in.RoomWidth - g.X - a.X + 1) / 2;
-        tp.X = (in.RoomWidth - t.X + 1) / 2;
+        // The arrow sits right of the glyph here, so its width is centred along with the glyph.
+        r.GlyphPos.X = CentredStart(in.RoomWidth, g.X + a.X);
+        tp.X = CentredStart(in.RoomWidth, t.X);
     } else {
-        r.GlyphPos.Y = (in.RoomHeight - g.Y + 1) / 2;
-        tp.Y = (in.RoomHeight - t.Y + 1) / 2;
+        r.GlyphPos.Y = CentredStart(in.RoomHeight, g.Y);
+        tp.Y = CentredStart(in.RoomHeight, t.Y);
     }
     // Along it, margin and spacing share out the room.
     const int room = vertical ? in.RoomHeight : in.RoomWidth - a.X;
@@ -63,44 +76,31 @@
     int margin = in.Margin, spacing = in.Spacing;
     // Spacing only separates two parts, so one part alone gets none.
     if (!glyph || !caption) spacing = 0;
-    if (margin == -1 && spacing == -1) {
+    if (margin == Computed && spacing == Computed) {
         // Example: room 100, glyph 16, text 40: margin and spacing both (100 - 56) / 3 = 14, so
         // the text starts at 14 + 16 + 14 = 44.
         spacing = margin = (room - glyphLen - textLen) / 3;
-    } else if (margin == -1) {
+    } else if (margin == Computed) {
         // A fixed spacing with a computed margin centres the group.
-        margin = (room - (glyphLen + spacing + textLen) + 1) / 2;
-    } else if (spacing == -1) {
+        margin = CentredStart(room, glyphLen + spacing + textLen);
+    } else if (spacing == Computed) {
         // A fixed margin leaves the rest split evenly on both sides of the spacing.
         spacing = (room - (margin + glyphLen + textLen)) / 2;
     }
-    switch (layout) {
-    case TButtonLayout::blGlyphLeft:
-        r.GlyphPos.X = margin;
-        tp.X = margin + g.X + spacing;
-        r.ArrowPos.X = tp.X + t.X;
-        break;
-    case TButtonLayout::blGlyphRight:
-        // From the right: the arrow at the far edge, the glyph left of it, the caption left of the
-        // glyph.
-        r.ArrowPos.X = in.RoomWidth - margin - a.X;
-        r.GlyphPos.X = r.ArrowPos.X - g.X;
-        tp.X = r.GlyphPos.X - spacing - t.X;
-        break;
-    case TButtonLayout::blGlyphTop:
-        r.GlyphPos.Y = margin;
-        tp.Y = margin + g.Y + spacing;
-        // In vertical layouts the arrow sits right of the glyph.
-        r.ArrowPos.X = r.GlyphPos.X + g.X;
-        break;
-    case TButtonLayout::blGlyphBottom:
-        r.GlyphPos.Y = in.RoomHeight - margin - g.Y;
-        tp.Y = r.GlyphPos.Y - spacing - t.Y;
-        r.ArrowPos.X = r.GlyphPos.X + g.X;
-        break;
+    // The margin lies between the glyph and its edge of the room, the spacing between the glyph
+    // and the caption.
+    const int glyphStart = glyphLast ? room - margin - glyphLen : margin;
+    const int textStart = glyphLast ? glyphStart - spacing - textLen : glyphStart + glyphLen + spacing;
+    if (vertical) {
+        r.GlyphPos.Y = glyphStart;
+        tp.Y = textStart;
+    } else {
+        r.GlyphPos.X = glyphStart;
+        tp.X = textStart;
     }
-    // The arrow starts one pixel past the content before it.
-    r.ArrowPos.X += 1;
+    // The arrow starts one pixel past the content before it: the caption in a left layout, the
+    // glyph in any other.
+    r.ArrowPos.X = (vertical || glyphLast ? r.GlyphPos.X + g.X : tp.X + t.X) + 1;
     // The arrow is centred vertically on the glyph, or on the caption when there is no glyph.
     r.ArrowPos.Y = glyph ? r.GlyphPos.Y + (g.Y - a.Y) / 2 : tp.Y + (t.Y - a.Y) / 2;
     r.TextBounds = Rect(tp.X, tp.Y, tp.X + t.X, tp.Y + t.Y);
